Some 125 kHz identifier tests can pass on bytes left over from an earlier read: the scripted export test checks the buffer once after four reads, and the late Unique answer's buffer goes unchecked. Each of these reads should be judged on its own output, so a broken one cannot hide.

In ExportsReachTheReader, four identifier exports read into the same `out` array, and the contents are compared with `kIdentifier` only after `psk_2_c_read_identifier`. All four scripted replies are the same `kIdentifierReply`, so any one successful read leaves exactly the bytes that the comparison expects. The check therefore shows that at least one of the four exports filled the buffer, not that each did. FdxbWaitsLongerThanUnique has the same weakness: the FDX-B read fills `out`, then the Unique read is expected to fail with 63, and nothing looks at what that failed read does to the buffer.

Suppose `fdxb_c_read_identifier` returns 0 but writes nothing. Today `out` still holds 08 11 22 33 44 55 66 77 88 from the Unique read, the PSK reads store the same bytes again, and the test passes. If I prefill the buffer with EE before the call and compare right after it, the result is nine EE bytes and the comparison fails for that export. For the late answer, a Unique read that returned 63 but still copied the identifier passes today. With the prefill, the buffer must equal `kUntouched`.

I considered giving each export a different scripted identifier, but every such frame needs its own CRC written out, and a fresh fill before every call already removes the dependence on earlier reads. Since the four exports share one signature, I run them from a small local table in their present order, with SCOPED_TRACE naming the one that fails. The order matters because the test later compares all the written requests as one string. In the late-answer test, clearing `out` to zero would also work, but EE lets me compare with `kUntouched`.

These expectations follow from the existing contract: the identifier functions write the caller's buffer only on success, and a result is the length byte 8 followed by eight bytes. The late case is safe to pin down because the answer arrives 230 ms after the request, while the Unique read gives up after its 100 ms wait and 60 ms read. No identifier byte has arrived by then. The Titan block calls keep their own `block` buffer and need no change.

@@ -124,7 +124,10 @@
   uint8_t out[lf::kIdentifierSize] = {};
   EXPECT_EQ(lf::fdxb_read_identifier(driver, handle, out), 0u);
   EXPECT_EQ(to_hex(out, sizeof out), kIdentifier);
+  // The answer that comes too late leaves the buffer alone.
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(lf::unique_read_identifier(driver, handle, out), 63u);
+  EXPECT_EQ(to_hex(out, sizeof out), kUntouched);
 }
 
 TEST_F(LfTest, IdentifierReadDiscardsStaleInput) {
@@ -200,12 +203,18 @@
   device.script({platform::reply(kIdentifierReply), platform::reply(kIdentifierReply),
                  platform::reply(kIdentifierReply), platform::reply(kIdentifierReply),
                  platform::reply(kTitanReply), platform::reply("01 00 00 EF 63")});
-  uint8_t out[lf::kIdentifierSize] = {};
-  EXPECT_EQ(unique_c_read_identifier(handle, out), 0u);
-  EXPECT_EQ(fdxb_c_read_identifier(handle, out), 0u);
-  EXPECT_EQ(psk_1_c_read_identifier(handle, out), 0u);
-  EXPECT_EQ(psk_2_c_read_identifier(handle, out), 0u);
-  EXPECT_EQ(to_hex(out, sizeof out), kIdentifier);
+  const struct {
+    const char* name;
+    uint32_t (*call)(int32_t, uint8_t*);
+  } reads[] = {{"unique", unique_c_read_identifier}, {"fdxb", fdxb_c_read_identifier},
+               {"psk 1", psk_1_c_read_identifier}, {"psk 2", psk_2_c_read_identifier}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    uint8_t out[lf::kIdentifierSize];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(r.call(handle, out), 0u);
+    EXPECT_EQ(to_hex(out, sizeof out), kIdentifier);
+  }
   uint8_t block[lf::kBlockResultSize] = {};
   EXPECT_EQ(titan_c_read_block(handle, 32, block), 0u);
   EXPECT_EQ(to_hex(block, sizeof block), "04 A1 B2 C3 D4");
